The world map test for a passed mission covers just the third mission, and the redraw happens before the game restarts. Cover a win at each of the four positions, saved before the game closes and redrawn after restart, so a lost win is caught.

OnePassedMissionRedrawsAllFour sets pass on before[2] and calls CreateLevel in the same session, so the flag is read from the record still in memory. Its Restart comes after the redraw and only shows that the new list is on disk. A mission's passed flag therefore never has to survive a save and a load in this test, and positions 0, 1 and 3 are not tried. A player can win any of the four, and the game can close before the map is seen again.

I want a separate case for this, because the existing one checks something different: an immediate redraw and the saving of its result. The new case loops over won from 0 to 3, marks that record, saves, restarts and reads the list back before visiting the map. Each redraw leaves four unpassed missions for the next round, so one campaign serves all four positions. DataSave::Save writes the campaign file whole, and GetLevels hands out shared pointers to the records, so setting pass through it changes what is saved.

Take won equal to 3. After the restart, the loaded flags must be false, false, false, true, and the next visit must give four missions with pass false. If loading dropped that flag, the present test would still succeed with its in-memory before[2], while the new one fails at index 3. Checking the loaded flags first separates a fault in the save from a fault in the redraw.

Unpassed flags alone do not prove a redraw, since the creator could clear the flag and keep the mission. Both tests therefore need the check that no old record is in the new list, so I move it into a fixture helper, ExpectNoneKept. Comparing pointers is sound there because the caller's old list keeps its records alive, so a new record cannot reuse an address. I do not compare mission ids, because a fresh draw may probably repeat one.

@@ -48,6 +48,10 @@
       EXPECT_LE(l.id, kMissionRows - 1);
       EXPECT_FALSE(l.pass);
     }
+  }
+  // By address: `before` keeps the old records alive, so a new one cannot take their place in memory.
+  static void ExpectNoneKept(const Levels& before, const Levels& after) {
+    for (const auto& old : before) EXPECT_EQ(std::count(after.begin(), after.end(), old), 0) << "a new record each";
   }
   // Field by field: a restart reads new records.
   static void ExpectSameLevels(const Levels& a, const Levels& b) {
@@ -109,9 +113,26 @@
   before[2]->pass = true;
   const Levels after = GameLevelCreator::CreateLevel();
   ExpectFourFreshMissions(after);
-  for (const auto& old : before) EXPECT_EQ(std::count(after.begin(), after.end(), old), 0) << "a new record each";
+  ExpectNoneKept(before, after);
   Restart();
   ExpectSameLevels(DataCenter::Save().GetLevels(), after);
+}
+
+TEST_F(LevelList, AMissionPassedBeforeARestartRedrawsAllFourWhicheverItIs) {
+  GameLevelCreator::CreateLevel()[0]->pass = true;
+  ExpectFourFreshMissions(GameLevelCreator::CreateLevel());
+  for (size_t won = 0; won < 4; ++won) {
+    SCOPED_TRACE(won);
+    DataCenter::Save().GetLevels()[won]->pass = true;
+    DataCenter::Save().Save();
+    Restart();
+    const Levels saved = DataCenter::Save().GetLevels();
+    ASSERT_EQ(saved.size(), 4u);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i]->pass, i == won) << i;
+    const Levels drawn = GameLevelCreator::CreateLevel();
+    ExpectFourFreshMissions(drawn);
+    ExpectNoneKept(saved, drawn);
+  }
 }
 
 TEST_F(LevelList, DrawsEveryModeAndEveryMissionButTheTableLastRow) {
